The scroll slider tests check only half of what the two sliders do. Drags go to the right only, trough clicks land left of the thumb only, and out-of-range values are tried at the top of the speed and the bottom of the wait. A slider that misbehaved on the other side would still pass. Cover drags in both directions, both troughs, both ends of each range (including an arrow click at an end), and a change of the speed alone. After each step, check the slider, its label and the strip together. The sliders themselves stay as they are.

The sliders have one job: a change of either must reach its label and the strip, with the high values on the left. The present tests approach that from one side. The drag moves the thumb 20 pixels to the right and expects a value below 1000, and the trough click uses only SC_ScrollBarSubPage. The clamping checks ask for 5000 on the speed and -3 on the wait. The opposite case of each is just as reachable for a user, so it deserves the same checks.

The checks after a step are also uneven. After the left arrow in the stepping test only frame.value(i) is read, and the label is compared once, at the end of the round. In the drag test the left arrow is checked through the label alone. If a step moved the slider but did not reach the strip, some of these places would miss it.

I therefore want one helper that compares the slider's value, the label text and the strip's setting with the same number. Its message names the moment and the slider, because a failure is now reported from the helper's own lines. A second helper, written, picks Speed for slider 0 and ScrollStartWait for slider 1, which replaces the conditional expression that the drag test spells out twice. A small click helper asks subControl for the position just before each click, as the present calls do.

I considered keeping the separate EXPECT_EQ lines and adding the missing ones by hand. That would need three comparisons after every click, and the cases would soon drift apart again. A parameterised fixture is another option, but both sliders already share one frame, and the loops over the index already give each slider its round.

In the stepping test the sequence starts at 1000. Today the left arrow gives 1001, two right arrows give 999, and the left trough gives 1000. In the new sequence the left arrow gives 1001, the right trough 1000, the right arrow 999 and the left trough 1000 again. Each of the four parts is clicked once and checked at once, so a wrong step is pinned to its own part. The round still ends at 1000, which the strip checks after the loop need.

The same test compares thumb positions at 1000 and at the starting value, which shows that low values lie to the right. I add the mirror check: at 2000 the thumb must stand at a smaller x than at 1000. The value 2000 is valid for both sliders, since the speed ends there and the wait runs on to 3000.

For the ranges, the header of the sliders gives 1 to 2000 for the speed and 0 to 3000 for the wait, and says that a value outside is brought to the end. The new test asks for one more than the highest value and one less than the lowest. For the speed that is 2001 and 0, which must become 2000 and 1. For the wait it is 3001 and -1, which must become 3000 and 0. A value just outside the range is as sharp an input as 5000, because either one catches a bound that is off by one.

At each end I click the arrow that points outwards and expect the same value, then the arrow that points inwards and expect one step. The second click matters: without it, an arrow that ignored every click would pass. I do not click a trough at an end, because a trough on the side where the thumb rests may have no width left, and its centre would not be a meaningful place.

The existing change test moves the wait to 750 first and sees the strip's speed turn to 1. The opposite direction has no such check, because the later change of the speed to 5000 reads only the speed back. I add that the wait stays 750 there, and that the speed stays 2000 after the wait goes to 0. A separate test changes only the speed, to 7, on a fresh frame. The strip then begins with its own wait of 1500, so finding 0 there proves that the wait slider's value was written too.

For the drag, I want the same body to run for both directions rather than a copied test. The loop runs over pairs of slider index and pixels per move, 4 or -4, and the five moves end 20 pixels to that side of the press. The structured binding keeps the indentation and the rest of the body as they are. std::pair needs the utility header. A SCOPED_TRACE names the direction, since the messages during the drag mention only the slider.

The arrow step after the release cannot simply be repeated for the left. Today the test clicks the left arrow and expects dropped + 1, which has room after a drag to the right. After a drag to the left the thumb may already stand at the highest value. If the speed were dropped at 2000, the present expectation would be 2001, which the range does not allow. So the arrow always leads back towards 1000: the left arrow after a drag to the right, and the right arrow, with dropped - 1, after a drag to the left.

The key check keeps its present tolerance. It accepts one step in either direction from the value after the arrow, and I have no reason to fix a direction here that the current test deliberately leaves open. Starting from a value one step off the end also leaves room both ways, so the check cannot fail merely because the range stops the key.

The value where the thumb lands stays a reading and not a fixed number, because it depends on the style's geometry. Only its side of 1000 is asserted: below after a drag to the right, above after one to the left. I also check after the release that the strip still holds the other slider's value, since a change writes both. I leave out dragging the thumb away and back to the press point. Pixels are far coarser than values on a bar about 95 pixels wide, so the value after such a drag probably would not be exactly 1000.

No present check becomes weaker. Where a single comparison gives way to the common helper, the helper makes that comparison and adds the others. Nothing outside the tests has to change, and every expectation rests on the documented ranges or mirrors behaviour that the present checks already rely on.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -44,6 +45,24 @@
         opt.pageStep = b->pageStep();
         opt.subControls = QStyle::SC_All;
         return b->style()->subControlRect(QStyle::CC_ScrollBar, &opt, sc, b).center();
+    }
+
+    // Clicks one part of a scroll bar where it lies now.
+    void click(QScrollBar* b, QStyle::SubControl sc)
+    {
+        QTest::mouseClick(b, Qt::LeftButton, {}, subControl(b, sc));
+    }
+    // The strip's setting that slider i writes.
+    int written(int i) const
+    {
+        return i == 0 ? stopNameCtl.Speed() : stopNameCtl.ScrollStartWait();
+    }
+    // Slider i, its label and the strip must all hold value.
+    void expectAt(int i, int value, const char* when)
+    {
+        EXPECT_EQ(frame.value(i), value) << when << ", slider " << i;
+        EXPECT_EQ(label(i)->text(), QString::number(value)) << when << ", label " << i;
+        EXPECT_EQ(written(i), value) << when << ", strip, slider " << i;
     }
 
     ManualScrollTime time;
@@ -85,11 +104,19 @@
     // Values out of range are clamped rather than refused: 5000 becomes 2000 here, and -3 becomes
     // 0 for the wait below.
     frame.setValue(0, 5000);
-    EXPECT_EQ(frame.value(0), 2000);
-    EXPECT_EQ(label(0)->text(), QStringLiteral("2000"));
-    EXPECT_EQ(stopNameCtl.Speed(), 2000);
+    expectAt(0, 2000, "set to 5000");
+    EXPECT_EQ(stopNameCtl.ScrollStartWait(), 750) << "the wait slider's value goes with it";
     frame.setValue(1, -3);
-    EXPECT_EQ(stopNameCtl.ScrollStartWait(), 0);
+    expectAt(1, 0, "set to -3");
+    EXPECT_EQ(stopNameCtl.Speed(), 2000) << "the speed slider's value goes with it";
+}
+
+// The strip's own wait of 1500 gives way to the wait slider's 0, though only the speed moves.
+TEST_F(ScrollSlidersTest, AChangeOfTheSpeedAloneWritesTheWaitToo)
+{
+    frame.setValue(0, 7);
+    expectAt(0, 7, "speed set to 7");
+    expectAt(1, 0, "wait left alone");
 }
 
 TEST_F(ScrollSlidersTest, HighestValuesAtTheLeftAndStepsOfOne)
@@ -105,28 +132,58 @@
         const int thumbAt1000 = subControl(b, QStyle::SC_ScrollBarSlider).x();
         frame.setValue(i, rightEnd);
         EXPECT_GT(subControl(b, QStyle::SC_ScrollBarSlider).x(), thumbAt1000) << i;
+        // A value above 1000 must lie on the other side of it.
+        frame.setValue(i, 2000);
+        EXPECT_LT(subControl(b, QStyle::SC_ScrollBarSlider).x(), thumbAt1000) << i;
 
         frame.setValue(i, 1000);
-        QTest::mouseClick(b, Qt::LeftButton, {}, subControl(b, QStyle::SC_ScrollBarSubLine));
-        EXPECT_EQ(frame.value(i), 1001) << "left arrow, slider " << i;
-        QTest::mouseClick(b, Qt::LeftButton, {}, subControl(b, QStyle::SC_ScrollBarAddLine));
-        QTest::mouseClick(b, Qt::LeftButton, {}, subControl(b, QStyle::SC_ScrollBarAddLine));
-        EXPECT_EQ(frame.value(i), 999) << "right arrow, slider " << i;
-        // A click in the trough moves by one as well: the two right-arrow clicks led from 1001 to
-        // 999, and this one leads back to 1000.
-        QTest::mouseClick(b, Qt::LeftButton, {}, subControl(b, QStyle::SC_ScrollBarSubPage));
-        EXPECT_EQ(frame.value(i), 1000) << "trough left of the thumb, slider " << i;
-        EXPECT_EQ(label(i)->text(), QStringLiteral("1000"));
+        // A click in either trough moves by one, just as the arrow on the same side does.
+        click(b, QStyle::SC_ScrollBarSubLine);
+        expectAt(i, 1001, "left arrow");
+        click(b, QStyle::SC_ScrollBarAddPage);
+        expectAt(i, 1000, "trough right of the thumb");
+        click(b, QStyle::SC_ScrollBarAddLine);
+        expectAt(i, 999, "right arrow");
+        click(b, QStyle::SC_ScrollBarSubPage);
+        expectAt(i, 1000, "trough left of the thumb");
     }
     EXPECT_EQ(stopNameCtl.Speed(), 1000);
     EXPECT_EQ(stopNameCtl.ScrollStartWait(), 1000);
 }
 
-TEST_F(ScrollSlidersTest, ADragActsOnReleaseAndAStepAtOnce)
+// The speed runs from 1 to 2000 and the wait from 0 to 3000.
+TEST_F(ScrollSlidersTest, EachRangeStopsValuesAndArrowsAtItsEnds)
 {
     frame.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    const int lowest[] = {1, 0};
+    const int highest[] = {2000, 3000};
     for (int i : {0, 1}) {
+        QScrollBar* b = bar(i);
+        frame.setValue(i, highest[i] + 1);
+        expectAt(i, highest[i], "set above the range");
+        click(b, QStyle::SC_ScrollBarSubLine);
+        expectAt(i, highest[i], "left arrow at the left end");
+        click(b, QStyle::SC_ScrollBarAddLine);
+        expectAt(i, highest[i] - 1, "right arrow at the left end");
+
+        frame.setValue(i, lowest[i] - 1);
+        expectAt(i, lowest[i], "set below the range");
+        click(b, QStyle::SC_ScrollBarAddLine);
+        expectAt(i, lowest[i], "right arrow at the right end");
+        click(b, QStyle::SC_ScrollBarSubLine);
+        expectAt(i, lowest[i] + 1, "left arrow at the right end");
+    }
+}
+
+TEST_F(ScrollSlidersTest, ADragActsOnReleaseAndAStepAtOnce)
+{
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    // Each slider is dragged to the right and then, from 1000 again, to the left.
+    for (const auto& [i, perMove] :
+         {std::pair{0, 4}, std::pair{0, -4}, std::pair{1, 4}, std::pair{1, -4}}) {
+        SCOPED_TRACE(perMove > 0 ? "drag to the right" : "drag to the left");
         QScrollBar* b = bar(i);
         frame.setValue(i, 1000);
         ASSERT_EQ(label(i)->text(), QStringLiteral("1000")) << "a value set from code acts";
@@ -134,14 +191,14 @@
         const int speed = stopNameCtl.Speed();
         const int wait = stopNameCtl.ScrollStartWait();
 
-        // Drag the thumb towards the right end: nothing acts on the way.
+        // Drag the thumb towards one end: nothing acts on the way.
         const QPoint thumb = subControl(b, QStyle::SC_ScrollBarSlider);
         const int pressedAt = b->sliderPosition();
         QTest::mousePress(b, Qt::LeftButton, {}, thumb);
-        // Five moves of 4 pixels end 20 pixels right of the press. The slider being down shows
-        // that the press caught the thumb and not the trough.
-        for (int dx = 4; dx <= 20; dx += 4) {
-            QTest::mouseMove(b, thumb + QPoint(dx, 0));
+        // Five moves of 4 pixels end 20 pixels to one side of the press. The slider being down
+        // shows that the press caught the thumb and not the trough.
+        for (int move = 1; move <= 5; ++move) {
+            QTest::mouseMove(b, thumb + QPoint(move * perMove, 0));
             ASSERT_TRUE(b->isSliderDown());
         }
         // Without this check the three below would also pass for a thumb that never moved.
@@ -151,23 +208,28 @@
         EXPECT_EQ(stopNameCtl.ScrollStartWait(), wait) << "during the drag, slider " << i;
 
         // The release sets the value where the thumb stands, and that acts.
-        QTest::mouseRelease(b, Qt::LeftButton, {}, thumb + QPoint(20, 0));
+        QTest::mouseRelease(b, Qt::LeftButton, {}, thumb + QPoint(5 * perMove, 0));
         // Where the thumb lands depends on the style's geometry, so the value is read back and
         // only its direction is fixed.
         const int dropped = frame.value(i);
-        EXPECT_LT(dropped, 1000) << "the right end holds the lower values, slider " << i;
-        EXPECT_EQ(label(i)->text(), QString::number(dropped)) << "after the release, slider " << i;
-        EXPECT_EQ(i == 0 ? stopNameCtl.Speed() : stopNameCtl.ScrollStartWait(), dropped) << i;
-
-        // Arrow and key steps act at once.
-        QTest::mouseClick(b, Qt::LeftButton, {}, subControl(b, QStyle::SC_ScrollBarSubLine));
-        EXPECT_EQ(label(i)->text(), QString::number(dropped + 1)) << "left arrow, slider " << i;
+        if (perMove > 0) {
+            EXPECT_LT(dropped, 1000) << "the right end holds the lower values, slider " << i;
+        } else {
+            EXPECT_GT(dropped, 1000) << "the left end holds the higher values, slider " << i;
+        }
+        expectAt(i, dropped, "after the release");
+        EXPECT_EQ(written(1 - i), frame.value(1 - i)) << "the other value, slider " << i;
+
+        // Arrow and key steps act at once. The arrow leads back towards 1000, as the drag may
+        // have ended on the last value of the range.
+        const int stepped = perMove > 0 ? dropped + 1 : dropped - 1;
+        click(b, perMove > 0 ? QStyle::SC_ScrollBarSubLine : QStyle::SC_ScrollBarAddLine);
+        expectAt(i, stepped, "arrow back towards 1000");
         QTest::keyClick(b, Qt::Key_Right);
         const int keyed = frame.value(i);
-        // The key must move the value by one step from dropped + 1, in either direction.
-        EXPECT_EQ(std::abs(keyed - (dropped + 1)), 1) << "right key, slider " << i;
-        EXPECT_EQ(label(i)->text(), QString::number(keyed)) << "right key, slider " << i;
-        EXPECT_EQ(i == 0 ? stopNameCtl.Speed() : stopNameCtl.ScrollStartWait(), keyed) << i;
+        // The key must move the value by one step from stepped, in either direction.
+        EXPECT_EQ(std::abs(keyed - stepped), 1) << "right key, slider " << i;
+        expectAt(i, keyed, "right key");
     }
 }
 
